The FIFO guard in the INI tests promises that a read or save which waits on a FIFO makes the test fail instead of hanging. Today that promise breaks for a blocking read: once the guard steps in, the read waits for an end of file that never comes, and the whole test run stands still. Such a read, or an open for writing, should end in a reported failure, even when the FIFO is opened more than once. Failures inside the guarded checks of the ordinary-files test should also name the path concerned. The guard's own behaviour should be tested.

WithoutWaitingOn exists for the day Load or Save starts to wait on a FIFO. It runs the callable what through std::async, waits 30 seconds, and if the worker is not ready it records a failure and tries to set the worker free. The comment above it says that the test then fails instead of hanging. I want to check that claim, because this branch runs only when something else is already broken.

The release consists of a single open of the FIFO with O_RDWR | O_NONBLOCK, followed by done.wait() and only then by close. The descriptor therefore holds both a read end and a write end for as long as the worker runs. That is enough to release a worker stuck in open, whichever end it wants. It is not enough for a worker that goes on to read.

A blocking read on an empty FIFO returns 0 only when no write end is open anywhere. Here the guard itself holds a write end, and it closes that end only after the worker has finished. The worker waits for the guard to close, and the guard waits for the worker to finish, so neither ever moves. This is a deadlock in the very code that is meant to prevent one.

Take a worker that opens the FIFO with O_RDONLY and reads one byte. Under the present lines, its open blocks, the 30 seconds pass, the failure is recorded, and the O_RDWR open lets the worker's open return. The read then finds no data and one live writer, so it blocks for good, and done.wait() never returns. The failure is recorded, but the test never finishes. With the release I have in mind, the same read returns 0 about 20 milliseconds after the write end is opened, the worker finishes, and the recorded failure ends the test normally.

Closing the O_RDWR descriptor straight after opening it would give the reader its end of file, but it brings two new problems. A worker that opens the FIFO a second time would block again with nobody left to help it, and the guarded lambda does call Load and then Save on the same path. A worker that writes after the close would also have no reader, and would receive SIGPIPE, which by default kills the whole test program.

So I treat the two ends separately. The read end is opened with O_RDONLY | O_NONBLOCK and kept until the worker is done. It releases an open for writing, keeps a small write safe from SIGPIPE, and allows the guard's own non-blocking open of the write end to succeed, which would otherwise fail with ENXIO when no reader exists. The write end is opened, held for 20 milliseconds and closed, and this repeats until the future is ready. While it is open it releases an open for reading, and once it is closed a read sees the end of the file.

Because of the repetition, the number of times the worker opens the FIFO does not matter. If a regressed Save were to replace the FIFO with an ordinary file while the guard is in its loop, opening that path for writing would do no harm, since neither O_TRUNC nor O_CREAT is passed and the guard writes no bytes. The loop still does not help a worker that is stuck on something other than the FIFO, such as an endless read of a device. It also cannot help one that opens the FIFO for reading and writing itself, because that worker is its own writer. The guard makes no promise about either.

The normal path has to stay as it is. When the worker finishes in time, the branch is skipped and done.get() runs as before. The limit of 30 seconds also stays, but it becomes the default value of a parameter called patience, because a test that deliberately blocks should not have to sit through half a minute. The existing call passes no third argument and keeps its limit.

There is a related weakness in the caller. SCOPED_TRACE(c.path) is set on the main thread, but GoogleTest keeps traces per thread, and the checks inside the lambda run on the worker. A failure such as "read" or "replaced" is therefore reported without saying whether the FIFO, the folder or the link caused it. Setting the same trace inside the lambda solves that. The outer trace stays, because the guard's own "waited on the FIFO" failure is raised on the main thread.

The guard needs tests of its own, since a correct Load and Save never reach the release. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches a failure raised on the current thread and requires exactly one, with the expected text. ADD_FAILURE in the guard runs on the calling thread, so it is caught, and the workers in these tests make no expectations of their own. The macro may also refer to local variables, which its fatal counterpart does not allow.

The first test uses a reader that opens the FIFO twice and counts how often read returns 0. The count must be 2, which pins both the end of file and the release of a repeated open. With the present guard this test would never finish. The second test opens the FIFO for writing and writes "[A]", expecting 3 bytes written, so that the direction which already works keeps working. Both pass a patience of 50 milliseconds. Neither worker can finish before that time, because nothing else opens the other end, so the short limit does not make the outcome depend on scheduling.

The loop needs std::this_thread::sleep_for and therefore the thread header, and the new expectations need gtest-spi.h. The guard and its tests use mkfifo and POSIX descriptors, so they belong among the tests that are not built on Windows. Nothing in the program itself has to change, and the messages that Load and Save must give are expected exactly as before.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "TempDir.h"
 #include "TestSupport.h"
@@ -213,20 +216,30 @@
 }
 
 #ifndef _WIN32  // FIFOs, devices and links as POSIX systems have them
-// Runs what on another thread. Should it block on the FIFO (opening it waits
-// for a writer), the FIFO's other end is opened to release it and the test
-// fails instead of hanging.
+// Runs what on another thread. Should it wait on the FIFO for longer than
+// patience (opening it waits for the other end, reading it for data or for the
+// last writer to close), the other end is supplied until what has finished,
+// and the test fails instead of hanging.
 template <class F>
-void WithoutWaitingOn(const std::string& fifo, F what) {
-  // launch::async runs what on its own thread, so a blocked open can be detected here.
+void WithoutWaitingOn(const std::string& fifo, F what,
+                      std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+  // launch::async runs what on its own thread, so a blocked open or read can be detected here.
   auto done = std::async(std::launch::async, what);
-  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (done.wait_for(patience) != std::future_status::ready) {
     ADD_FAILURE() << "waited on the FIFO " << fifo;
-    // Opening the FIFO read-write and without blocking supplies the other end its blocked open is
-    // waiting for. The descriptor stays open until the worker has finished.
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    done.wait();
-    if (fd >= 0) ::close(fd);
+    // The read end stays open until the worker has finished. It releases an open for writing and
+    // lets the write end below open without blocking.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // The write end comes and goes: while open it releases an open for reading, and once closed
+    // it lets a read see the end of the file. The worker may open the FIFO again, so this is
+    // repeated.
+    const auto moment = std::chrono::milliseconds(20);
+    do {
+      const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      std::this_thread::sleep_for(moment);
+      if (writeEnd >= 0) ::close(writeEnd);
+    } while (done.wait_for(moment) != std::future_status::ready);
+    if (readEnd >= 0) ::close(readEnd);
   }
   // get rethrows anything what threw, so a failed expectation is not lost on the worker thread.
   done.get();
@@ -250,6 +263,8 @@
                         Case{link, "it is a device, not an ordinary file", false}}) {
     SCOPED_TRACE(c.path);
     WithoutWaitingOn(fifo, [&] {
+      // A trace holds for its own thread only, so the worker needs one too.
+      SCOPED_TRACE(c.path);
       try {
         IniFile::Load(c.path);
         ADD_FAILURE() << "read";
@@ -271,6 +286,43 @@
   // The FIFO, the folder and the link are the only entries, so the refused saves left no temporary
   // file behind.
   EXPECT_EQ(tmp.Entries(), 3u);
+}
+
+// A reader that waits on the FIFO, for a writer and then for the end of the
+// file, is released each time it opens the FIFO, and the wait is reported.
+TEST_F(IniFileTest, AReadThatWaitsOnAFifoFailsInsteadOfHanging) {
+  const std::string fifo = Path("fifo.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int ends = 0;
+  const auto readTwice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      const int fd = ::open(fifo.c_str(), O_RDONLY);
+      if (fd < 0) return;
+      char byte = 0;
+      // read answers 0 at the end of the file, which comes only when no writer is left.
+      if (::read(fd, &byte, 1) == 0) ++ends;
+      ::close(fd);
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(WithoutWaitingOn(fifo, readTwice, std::chrono::milliseconds(50)),
+                          "waited on the FIFO " + fifo);
+  EXPECT_EQ(ends, 2);
+}
+
+// A writer that waits for a reader is released and reported in the same way.
+TEST_F(IniFileTest, AWriteThatWaitsOnAFifoFailsInsteadOfHanging) {
+  const std::string fifo = Path("fifo.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ssize_t written = -1;
+  const auto writeOnce = [&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    written = ::write(fd, "[A]", 3);
+    ::close(fd);
+  };
+  EXPECT_NONFATAL_FAILURE(WithoutWaitingOn(fifo, writeOnce, std::chrono::milliseconds(50)),
+                          "waited on the FIFO " + fifo);
+  EXPECT_EQ(written, 3);
 }
 
 // Saving follows a whole chain of links and replaces the file at its end; a
